The tests of the store's reports leave several rules open. Label counts are tried only with odd numbers, and only the first printed row is compared, so a spare row after an even count would pass unnoticed. The yearly ratios check a single week line besides the totals. Tests should also cover an inventory asked for with a minimum unit value, including a part worth exactly that minimum, the movement query left on its "*" destination, and the destination filter's matching rule by itself. The program's behaviour must stay as it is; the existing checks must keep their strength.

The label test is the clearest weakness. Its table holds two counts, 3 with 10 lines and 1001 with 2505 lines, and both are odd. The loop compares the number of lines, and then only `lines.mid(1, 3)`, which is the first row. The value that `PrintSparePartLabels` returns is discarded. The sheet is therefore checked at its top and in its length, but neither in its later rows nor for an even count.

A small arithmetic slip shows why the even counts matter. Suppose the number of rows were computed as the count divided by two, plus one. A count of 3 would give 2 rows and 1001 would give 501, which are exactly the 10 and 2505 lines expected today at five lines a row. A count of 4 would give 3 rows, or 15 lines, and no case in the present table would notice it.

So I extend the table with 1, 2 and 4. The rule is two labels a row, with an odd count filling the last row, so 1 and 2 both take one row of 5 lines, and 3 and 4 both take two rows of 10 lines. With the slip described above, the count of 2 already fails, because it would give 10 lines instead of 5. The count of 1 is the smallest odd count and pins the filled row at that end.

Comparing every row follows from the same table. The two existing cases fit five lines a row with nothing left over, since 2 rows make 10 lines and 501 rows make 2505. The label text of a row therefore starts one line after each multiple of five. I compare those three lines with one expected label in steps of five, which covers the last row of an odd count, where a half-empty second column would appear.

The count becomes a number in the table instead of a text. It is then the answer typed at the prompt, through `QString::number`, and also the value expected back from the function, which is documented to return the number asked for. Keeping a text and a number side by side would only allow them to disagree. The closing check on the number of reports has to follow the table, so it goes from 2 to 5, and its comment changes with it.

The ratios check has a similar gap. The line of week 10 is compared in full and the totals are compared in full, but a movement booked to the wrong week outside week 10 would leave both unchanged. The comment on the totals adds 12,50, 2,50 and 2,50, so two further weeks carry an exit of 250 céntimos each. These are weeks 11 and 22, stored as 219 and 230 when week 10 is stored as 218.

For those two weeks I compare only the week, the number of movements and the exits. For week 11 the text up to the third column is "\t11/2026\t1\t2,50", and week 22 reads the same way. Neither week has an entry, and how this report prints a zero amount still has to be checked, so I leave the entries and the balance out of the comparison instead of guessing their format. The index into `Lines(1)` equals the week number, as the existing check on week 10 already relies on.

The inventory case concerns the minimum unit value. The listing's minimum is in cents, and the report takes the parts valued at least that much, so the bound is inclusive. I use three parts worth 299, 300 and 1000 céntimos and run the same menu entry three times. A minimum of 299 lists all three, 300 drops the first part, and 301 leaves only the part printed as 10,00.

The middle answer is the one that matters most. If the comparison excluded the bound, a minimum of 300 would lose the part worth 3,00 and the case would fail. The answers on either side show that the limit moves in steps of one céntimo. Each part has one unit in stock. The stored order also rises in value, so the expected lines are simply the full list from some index on, which keeps the table short.

I also check the line that states the minimum, with 2,99, 3,00 and 3,01 in turn. I do not compare the count or the total of that listing. Whether they cover the whole store or only the listed parts is a question the case does not need to answer, and a wrong assumption there would make the test describe something the program does not promise.

The movement query gets a case in which the user presses the search button without touching the destination field, which opens on "*". The journal holds movements to M01, X01A, M02 and ALMACEN_ in weeks 10 and 11, plus one in week 9 and one in week 12. The date range runs from 2 to 15 March 2026, so the two outer weeks lie directly beside it and pin both ends.

The amounts follow from the records. Exits are 2 × 250, 1 × 250 and 3 × 250, which make 1500 céntimos or 15,00. The only entry is 5 × 1000, which prints as 50,00, and the balance is 35,00. If the week 9 or week 12 movement slipped in, both the list of lines and the exits would change. I compare the movement lines and the last three lines, so the heading of this query is not tied down.

`DestinationMatches` is a plain function of two texts, so the positions are easiest to pin by calling it directly. What follows the last star must stand at the same positions in the destination. "*01" therefore accepts M01 and X01A, but refuses AB01, where the same digits stand one place later. It also refuses the short texts "01" and "M0". With "**01" the result for AB01 and M01 turns round. Driving all of these through the card would need a journal and a report for each filter, and would hide which pair failed.

I considered shared helpers for the prompts and the card, but each test here spells out its own script, and reading a failure is easier when the expected interaction stands beside it. The opening comment does need a correction, because one test now calls a function without producing a report. Nothing outside the tests changes, so the risk lies in the expectations themselves, and I keep them to what the existing checks and the documented rules support.

@@ -2,7 +2,8 @@
  * Checks the text of the store's reports against fixed files of spare parts and movements. Each
  * test stores its records through the fixture and scripts on `t.ui` the prompts, messages and
  * report titles it expects. It then runs a menu entry or a report function and compares the lines
- * of the newest report. The year restart test reads the written files back instead.
+ * of the newest report. The year restart test reads the written files back instead, and the
+ * destination filter test calls its function alone, without a report.
  */
 #include "core/io_errors.h"
 #include "store/store_fixture.h"
@@ -78,6 +79,34 @@
     ASSERT_TRUE(RunMenu("Repuestos > Inventario > General"));
     EXPECT_EQ(Lines(0).back(),
               QStringLiteral("            VALOR TOTAL DEL INVENTARIO (Euros) : \t92233720368547758,07 €"));
+}
+
+// The minimum is a unit value in céntimos, and a part worth exactly that much is still listed.
+TEST_F(StoreReportsTest, TheInventoryListsThePartsWorthAtLeastTheMinimumAskedFor)
+{
+    // Code order is also the order of the unit values, so a higher minimum drops lines from the
+    // start of the list.
+    StoreParts({Stocked("000", "Rodamiento", 1, 299), Stocked("001", "Reten", 1, 300),
+                Stocked("002", "Correa", 1, 1000)});
+    const QStringList all{"\tM1MEROD000\t2\t1\t2,99\t\tRodamiento", "\tM1MEROD001\t2\t1\t3,00\t\tReten",
+                          "\tM1MEROD002\t2\t1\t10,00\t\tCorrea"};
+    const struct
+    {
+        const char* minimum;
+        const char* printed;
+        qsizetype first; // index in `all` of the first part listed
+    } cases[] = {{"299", "2,99", 0}, {"300", "3,00", 1}, {"301", "3,01", 2}};
+    for (const auto& c : cases) {
+        t.ui.ExpectInput(QStringLiteral("Valor Unitario Mínimo DEL REPUESTO"),
+                         QStringLiteral("Valor céntimos de Euros :"), QString::fromLatin1(c.minimum));
+        t.ui.ExpectReport(QStringLiteral("REPUESTOS INVENTARIO"));
+        ASSERT_TRUE(RunMenu("Repuestos > Inventario > General"));
+        EXPECT_EQ(Lines(0).filter(QStringLiteral("\tM1MEROD")), all.mid(c.first)) << c.minimum;
+        EXPECT_TRUE(Lines(0).contains(QStringLiteral("            VALOR MÍNIMO DE REPUESTO ............: %1 €")
+                                          .arg(QString::fromLatin1(c.printed))))
+            << c.minimum;
+    }
+    EXPECT_SCRIPT_DONE(t.ui);
 }
 
 // Week 10 of 2026 is absolute week 218 from 2022.
@@ -119,6 +148,9 @@
     // Week 10 holds four movements. Its exits are 2 × 250 + 3 × 250 = 12,50 and its entries are 5
     // × 1000 + 3 × 100 = 53,00, leaving 40,50.
     EXPECT_EQ(Lines(1)[10], "\t10/2026\t4\t12,50\t53,00\t40,50");
+    // Weeks 11 and 22, stored as 219 and 230, hold one exit of 250 céntimos each.
+    EXPECT_EQ(Lines(1)[11].section(QLatin1Char('\t'), 0, 3), "\t11/2026\t1\t2,50");
+    EXPECT_EQ(Lines(1)[22].section(QLatin1Char('\t'), 0, 3), "\t22/2026\t1\t2,50");
     // The six movements give 12,50 + 2,50 + 2,50 = 17,50 out against 53,00 in, which leaves 35,50.
     EXPECT_EQ(Lines(54)[0], "\tTotales:\t6\t17,50 €\t53,00 €\t35,50 €");
     // The ratios report carries a week chart; checking it here keeps the lines after it from
@@ -126,6 +158,55 @@
     ASSERT_TRUE(t.ui.Reports().back()->weekGraph);
     EXPECT_EQ(t.ui.Reports().back()->weekGraph->names[0], "5 Salidas Sem");
     EXPECT_EQ(t.ui.Reports().back()->weekGraph->maxValue, 5u);
+}
+
+// The card opens on "*"; searching with it untouched leaves only the date range to filter by.
+TEST_F(StoreReportsTest, AStarAloneListsTheMovementsOfTheRangeToAnyDestination)
+{
+    StoreParts({Stocked("000", "Rodamiento", 0, 1000), Stocked("001", "Reten", 4, 250)});
+    // Weeks 217 and 220 are weeks 9 and 12, the ones just before and just after the range.
+    StoreMovementFile({Movement("M1", "ME", "ROD", "001", "M01", 217, "1234", -1, 250),
+                       Movement("M1", "ME", "ROD", "001", "M01", 218, "1234", -2, 250),
+                       Movement("M1", "ME", "ROD", "001", "X01A", 219, "OT/5", -1, 250),
+                       Movement("M1", "ME", "ROD", "001", "M02", 218, "1234", -3, 250),
+                       Movement("M1", "ME", "ROD", "000", "ALMACEN_", 218, "1234", 5, 1000),
+                       Movement("M1", "ME", "ROD", "001", "M01", 220, "1234", -1, 250)});
+    t.ui.ExpectDateRange(QDate(2026, 3, 2), QDate(2026, 3, 15));
+    t.ui.ExpectCard(QStringLiteral("CONSULTA SELECTIVA DE REPUESTOS DE MAQUINAS"))
+        .ExpectValue("MqnDest", "*")
+        .Press("Buscar");
+    t.ui.ExpectReport(QStringLiteral("MOVIMIENTOS DE ALMACÉN"));
+    ASSERT_TRUE(RunMenu("Repuestos > Informes Movim. > Repuesto"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(Lines(0).filter(QStringLiteral("\tM1MEROD")),
+              (QStringList{"\tM1MEROD001\tM01\t1234\tPROV1\t10\\ 2026\t-2\t2,50\t5,00\tReten",
+                           "\tM1MEROD001\tX01A\tOT/5\tPROV1\t11\\ 2026\t-1\t2,50\t2,50\tReten",
+                           "\tM1MEROD001\tM02\t1234\tPROV1\t10\\ 2026\t-3\t2,50\t7,50\tReten",
+                           "\tM1MEROD000\tALMACEN_\t1234\tPROV1\t10\\ 2026\t5\t10,00\t50,00\tRodamiento"}));
+    // The entry is 5 × 1000 céntimos and the exits are (2 + 1 + 3) × 250 = 1500.
+    EXPECT_EQ(Lines(0).last(3),
+              (QStringList{"\t\tENTRADAS AL ALMACEN..................... (Euros): \t50,00 €",
+                           "\t\tSALIDAS DEL ALMACEN....................... (Euros): \t15,00 €",
+                           "\t\tMOVIMIENTOS ALMACEN SEMANA 10/2026 (Euros): \t35,00 €"}));
+}
+
+// The characters after the last star are compared at their own positions, not searched for.
+TEST_F(StoreReportsTest, ADestinationFilterComparesWhatFollowsItsLastStarInPlace)
+{
+    const struct
+    {
+        QStringView typed;
+        QStringView destination;
+        bool matches;
+    } cases[] = {
+        {u"*", u"M01", true},     {u"*", u"ALMACEN_", true}, {u"*01", u"M01", true},
+        {u"*01", u"X01A", true},  {u"*01", u"M02", false},   {u"*01", u"AB01", false},
+        {u"*01", u"01", false},   {u"*01", u"M0", false},    {u"**01", u"AB01", true},
+        {u"**01", u"M01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DestinationMatches(c.typed, c.destination), c.matches)
+            << c.typed.toString().toStdString() << " against " << c.destination.toString().toStdString();
 }
 
 TEST_F(StoreReportsTest, ASampleDrawsOnePercentageOfEveryHundredAndOne)
@@ -172,28 +253,31 @@
 {
     const struct
     {
-        const char* count;
-        qsizetype lines;
-    } cases[] = {{"3", 10}, {"1001", 2505}};
+        std::int32_t count;
+        qsizetype lines; // five for each row of two labels
+    } cases[] = {{1, 5}, {2, 5}, {3, 10}, {4, 10}, {1001, 2505}};
     // Labels are printed from the part held in the buffer, not read from the file.
     SpareParts(t.ctx).SparePartBuffer = Stocked("001", "Reten", 4, 250);
     for (const auto& c : cases) {
         t.ui.ExpectInput(QStringLiteral("IMPRESIÓN DE ETIQUETAS"), QStringLiteral("NUMERO DE ETIQUETAS:"),
-                         QString::fromLatin1(c.count));
+                         QString::number(c.count));
         t.ui.ExpectReport(QStringLiteral("ETIQUETAS"));
-        PrintSparePartLabels(t.ctx, SpareParts(t.ctx).SparePartBuffer);
+        // The number asked for comes back, not the number of labels that fill the rows.
+        EXPECT_EQ(PrintSparePartLabels(t.ctx, SpareParts(t.ctx).SparePartBuffer), c.count);
         const QStringList lines = Lines(0);
         EXPECT_EQ(lines.size(), c.lines) << c.count;
         // The two columns of a row repeat the same part: its code, then its name, then its unit
-        // value.
-        EXPECT_EQ(lines.mid(1, 3), (QStringList{"\tM1MEROD001\tM1MEROD001", "\tReten\tReten",
-                                                "\tVALOR : 2,50 €\tVALOR : 2,50 €"}));
+        // value. The last row of an odd count is filled like the others.
+        const QStringList row{"\tM1MEROD001\tM1MEROD001", "\tReten\tReten",
+                              "\tVALOR : 2,50 €\tVALOR : 2,50 €"};
+        for (qsizetype top = 0; top < lines.size(); top += 5)
+            EXPECT_EQ(lines.mid(top + 1, 3), row) << c.count << " labels, row at line " << top;
     }
     t.ui.ExpectInputCancel(QStringLiteral("Suministrador"), QStringLiteral("Codigo Proveedor:"));
     ASSERT_TRUE(RunMenu("Repuestos > Consultas > Proveedor"));
     EXPECT_SCRIPT_DONE(t.ui);
-    // Both reports are the two label runs; the cancelled supplier query adds none.
-    EXPECT_EQ(t.ui.Reports().size(), 2u);
+    // The five reports are the five label runs; the cancelled supplier query adds none.
+    EXPECT_EQ(t.ui.Reports().size(), 5u);
 }
 
 TEST_F(StoreReportsTest, TheEvolutionOfAYearWithoutDataDrawsItsChartAfterTheMessage)
